The tests for the recording audio backend check which effects and music are running, but not the rest of what it records. Effects started through the shared test helper all use the same file, so a record with the wrong path would go unnoticed. The music and effects volumes are not checked at all, and neither is the path after one track replaces another. Tests elsewhere can only trust the backend if these values are right. Please cover effect paths through stop, pause and resume, the replaced track's path, and both volumes, including their defaults and independence.

The backend under test exists so that other tests can ask what would have been heard. That question has three parts: whether something runs, which file it is, and how loud it is. The opening comment speaks of records, ids and flags, so it describes the first part well. It says nothing about the path in a record or about the volumes, and the checks have the same gap.

The cause on the effects side is the play helper. It passes "/sounds/effect.wav" for every effect and lets the caller choose only loop. Its comment says that loop is the only argument these tests vary. As long as that holds, no test that uses the helper can tell two records apart by path. If playEffect stored the first path it ever received and repeated it for later effects, the records would still look right.

Take a concrete case. Starting two effects with play(backend, true) and play(backend, false) requests the path "/sounds/effect.wav" both times, so a comparison of paths could not reveal a mix-up. With a path per call, I can start "/sounds/rain.wav", "/sounds/door.wav" and "/sounds/rain.wav" again, and expect exactly those three strings in starting order. A swapped, shared or lost path then fails at once.

I want the helper to accept the path as a trailing argument that defaults to the present string. Existing calls pass a backend and a loop flag, so they keep their meaning and their text. The alternative is to call playEffect directly in the new test, but that would repeat pitch, pan and gain on each line, and the helper exists to avoid that. Making the path mandatory would force unrelated tests to name files they do not care about.

To compare paths I prefer a second reducer in the manner of the one that already collects ids. It takes a vector of Effect rather than the backend, because both effects() and playingEffects() deliver such a vector and I need to check both. One comparison then covers count, order and content, and a failure prints both lists. The helper parameter and the reducer both name std::string, so the file should include <string> itself rather than rely on the backend header for it.

Starting the same file twice deserves its own place in the test. A real game plays overlapping copies of one sound, and the interface identifies effects by id, not by path. After stopping the first rain by its id, the running paths must be the door and the second rain, while effects() must still hold all three paths. Comparing the ids as well matters here, because the two rains have equal paths and only the id shows which of them survived.

Pause and resume should leave paths alone too, since the opening comment says they only change flags. I check the full list during the pause and the running list after the resume. I leave the playing flag of a paused record out of the test. The comment does not say whether a pause clears that flag or only sets paused, and a check on it would pin an internal choice rather than a result that users of the backend depend on.

The music test has a smaller version of the same hole. After "/music/other.ogg" replaces the paused track, it checks only that musicPlaying() is true. A backend that cleared the pause but kept the old path would pass. With a path check at that point, the expected value is "/music/other.ogg", and a leftover earlier path is a failure. I do not ask what musicPath() returns after a stop, because nothing I know of the backend settles whether the path is cleared.

For the volumes, I know that the backend has musicVolume() and effectsVolume(), both backed by members that start at 1.0f, and a separate setter for each. The likely mistake in such a pair is a setter that writes the wrong member. So the test sets music to 0.25f first and expects effects to remain at 1.0f, then sets effects to 0.5f and expects music to remain at 0.25f. Different values matter: with the same number for both, a crossed assignment could go unnoticed.

A volume is also a setting, not a property of one sound. Neither playBackgroundMusic nor playEffect sets these volumes through its arguments, although playEffect has a gain for the single effect. I therefore expect 0.25f and 0.5f to survive starting a track and an effect, stopping both, and starting another track. That is probably just the absence of a reset in the implementation, but it is what a game with a volume slider needs. Setting the volumes beforehand must not start anything either, so musicPlaying() is false and effects() is empty at that point.

Zero is the edge value worth including. Turning the music down to 0.0f makes it silent, but the track has been neither paused nor stopped, so musicPlaying() should still be true. I keep every test volume between 0 and 1. Whether the backend clamps values outside that range still has to be checked, and a test written from a guess would be worse than none. The chosen fractions are exactly representable, and EXPECT_FLOAT_EQ is the usual comparison for floats in this test library.

Two comments need attention. The one above the helper becomes false once the path can vary, so it should say that pitch, pan and gain are fixed and that the path matters only to tests that compare it. The opening comment should mention paths and separate volumes, since the tests then cover them. The backend itself needs no change. The new tests should pin what it records, and the running, stopped and paused checks that stand beside them keep their present expectations.

@@ -2,12 +2,14 @@
  * Checks the bookkeeping of an audio backend that records effects and music as state a test can
  * query. Starting an effect adds a record with a new id, and stop, pause and resume only change
  * the flags of existing records. effects() therefore keeps stopped ones, while playingEffects()
- * shows what is running now. Music is a single track with its own state.
+ * shows what is running now. Music is a single track with its own state. A record also keeps the
+ * path its effect was started with, and music and effects each have a volume of their own.
  */
 #include "engine/platform/RecordingAudioBackend.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,9 +22,19 @@
     return ids;
 }
 
-// Fixes all arguments but loop, the only one that these tests vary.
-unsigned play(stage::RecordingAudioBackend& backend, bool loop) {
-    return backend.playEffect("/sounds/effect.wav", loop, 1.0f, 0.0f, 1.0f);
+// The same for paths. Takes the records themselves, so that it serves effects() as well as
+// playingEffects().
+std::vector<std::string> pathsOf(const std::vector<stage::RecordingAudioBackend::Effect>& effects) {
+    std::vector<std::string> paths;
+    for (const auto& effect : effects) paths.push_back(effect.path);
+    return paths;
+}
+
+// Fixes pitch, pan and gain, which these tests do not vary. The path matters only to tests that
+// compare it, so the others leave it out.
+unsigned play(stage::RecordingAudioBackend& backend, bool loop,
+              const std::string& path = "/sounds/effect.wav") {
+    return backend.playEffect(path, loop, 1.0f, 0.0f, 1.0f);
 }
 
 TEST(RecordingAudioBackend, IdsStartAtOneAndKeepIncreasing) {
@@ -53,6 +65,30 @@
     EXPECT_TRUE(backend.effects()[1].loop);
     EXPECT_FALSE(backend.effects()[1].playing);
     EXPECT_FALSE(backend.effects()[2].loop);
+}
+
+TEST(RecordingAudioBackend, EffectsKeepThePathTheyStartedWith) {
+    stage::RecordingAudioBackend backend;
+    const unsigned rain = play(backend, true, "/sounds/rain.wav");
+    const unsigned door = play(backend, false, "/sounds/door.wav");
+    // The same file again is a second effect, not a restart of the first.
+    const unsigned rainAgain = play(backend, true, "/sounds/rain.wav");
+    const std::vector<std::string> started{"/sounds/rain.wav", "/sounds/door.wav",
+                                           "/sounds/rain.wav"};
+    EXPECT_EQ(pathsOf(backend.effects()), started);
+    EXPECT_EQ(pathsOf(backend.playingEffects()), started);
+
+    // The two rains share a path, so only the ids show which of them is left.
+    backend.stopEffect(rain);
+    const std::vector<std::string> remaining{"/sounds/door.wav", "/sounds/rain.wav"};
+    EXPECT_EQ(playingIds(backend), (std::vector<unsigned>{door, rainAgain}));
+    EXPECT_EQ(pathsOf(backend.playingEffects()), remaining);
+    EXPECT_EQ(pathsOf(backend.effects()), started);
+
+    backend.pauseAllEffects();
+    EXPECT_EQ(pathsOf(backend.effects()), started);
+    backend.resumeAllEffects();
+    EXPECT_EQ(pathsOf(backend.playingEffects()), remaining);
 }
 
 TEST(RecordingAudioBackend, StopAllEffectsStopsEveryEffect) {
@@ -104,6 +140,7 @@
     EXPECT_FALSE(backend.musicPlaying());
     backend.playBackgroundMusic("/music/other.ogg", true);
     EXPECT_TRUE(backend.musicPlaying());  // a new track starts unpaused
+    EXPECT_EQ(backend.musicPath(), "/music/other.ogg");
     backend.pauseBackgroundMusic();
     backend.resumeBackgroundMusic();
     EXPECT_TRUE(backend.musicPlaying());
@@ -114,4 +151,38 @@
     EXPECT_FALSE(backend.musicPlaying());
 }
 
+TEST(RecordingAudioBackend, VolumesStartFullAndChangeSeparately) {
+    stage::RecordingAudioBackend backend;
+    EXPECT_FLOAT_EQ(backend.musicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(backend.effectsVolume(), 1.0f);
+    backend.setBackgroundMusicVolume(0.25f);
+    EXPECT_FLOAT_EQ(backend.musicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(backend.effectsVolume(), 1.0f);
+    backend.setEffectsVolume(0.5f);
+    EXPECT_FLOAT_EQ(backend.musicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(backend.effectsVolume(), 0.5f);
+}
+
+TEST(RecordingAudioBackend, VolumesOutlastTheSoundsTheyApplyTo) {
+    stage::RecordingAudioBackend backend;
+    backend.setBackgroundMusicVolume(0.25f);
+    backend.setEffectsVolume(0.5f);
+    // Setting a volume starts nothing.
+    EXPECT_FALSE(backend.musicPlaying());
+    EXPECT_TRUE(backend.effects().empty());
+
+    backend.playBackgroundMusic("/music/theme.ogg", true);
+    play(backend, true);
+    backend.stopBackgroundMusic();
+    backend.stopAllEffects();
+    backend.playBackgroundMusic("/music/other.ogg", true);
+    EXPECT_FLOAT_EQ(backend.musicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(backend.effectsVolume(), 0.5f);
+
+    // Silent is not paused: the track runs on at volume 0.
+    backend.setBackgroundMusicVolume(0.0f);
+    EXPECT_FLOAT_EQ(backend.musicVolume(), 0.0f);
+    EXPECT_TRUE(backend.musicPlaying());
+}
+
 }  // namespace
